When `switchOffAgain` cannot undo one thing, it gives up on everything after it. If closing the shutter fails, a lamp that this program has turned on is never told to go off. The resulting failure names only the command that went wrong, so the user does not learn what was left burning.

A failed step should not prevent the remaining ones from being tried. The call should still end with the first failure, with its exit code and message unchanged, and its advice should also say what may still be on or open. An undo in which every command succeeds should send the same commands as today, in the same order.

`switchOffAgain` sends up to three commands: `CloseShutter`, then `TurnLampOff`, then `TurnLedOff` with the recorded positions. Each goes through `command`, which throws when the status is not `ORVEX_OK`. Nothing in `switchOffAgain` catches that, so the first failure leaves the function and the later steps are never sent. The present comment there even says that a step may throw and leave the later steps undone.

That is a poor outcome for a function whose purpose is to leave the device as dark as the program found it. The steps do not depend on each other: a shutter that answers with an error says little about whether the lamp can be turned off. If the shutter is stuck open, turning the lamp off matters even more.

Take a lamp on /dev/ttyACM0 with both the shutter and the lamp recorded in `switchedOn_`, and let `CloseShutter` end with `ORVEX_ERR_IO`. Today the exception leaves at once, `TurnLampOff` is not sent, and the message speaks only of `CloseShutter`. With the new lines the failure is kept, `TurnLampOff` is sent, and if it succeeds the lamp is no longer recorded as on. The function then throws a failure with the code and message of the `CloseShutter` failure, and the advice ends with "may still be on or open: shutter". If `TurnLampOff` fails as well, that line ends with "shutter, lamp".

I keep the steps and their conditions as they are and send each one through a small local lambda, `attempt`. It catches `Failure` and stores the first one in a `std::optional`. I catch only `Failure` because that is how a command reports that it did not work. Something like `std::bad_alloc` is a different kind of trouble and should still leave immediately.

The first failure is the right one to throw because it is the one that callers get today. Its exit code and its `what()` text are carried over, so a script that looks at the exit code sees no difference. Throwing the last failure would change the result whenever two steps fail for different reasons. Joining all messages into one would alter the text and mostly repeat itself. The message is also safe to keep while further commands run: `command` passes `lastError()` to `statusFailure` when it throws, so the library's words are already in the stored failure before the next command clears them.

What the later failures would have told is covered by the list of what is left. I take that list from `switchedOn_` after all steps have run, not from a separate tally of failed steps. This works because a failed command throws before it is noted, so a failed switching-off leaves its entry in place, while a successful one takes it out. The new lines now depend on that order in `command`, so I put a comment at the throw to protect it from a careless reordering. It also follows that the list cannot be empty when a failure is thrown, so it needs no special case.

The wording has to be careful. A command can fail because no reply came in time, and then the device may have obeyed it after all. "May still be on or open" is true in both situations, whereas a flat "still on" would not be. The line goes behind the advice the failure already has, on a line of its own, because `advice()` is documented as lines of advice. If the failure has no advice, the new line stands alone without a leading line break.

For an LED source, let positions 1 and 3 be recorded and let `TurnLedOff` with "1,3" fail. Today the failure passes through unchanged. Afterwards it has the same code and message, and the advice ends with "may still be on or open: LEDs 1,3". The command value and the advice need the same joined list of positions, so one helper, `joinedPositions`, builds it for both.

There is a cost when the device has gone silent. The library documents about 2.1 s for an exchange without an answer, so each further step may add that much waiting. I considered stopping after a missing answer, but one lost reply does not prove that the next command is lost too, and at most two further commands follow the first. Whether a caller runs this under a deadline of its own still has to be checked.

A test should use a light whose `doExecute` fails for chosen names and records what it was sent. It should pin down that `TurnLampOff` follows a failed `CloseShutter`, that the code and message are those of the first failure, and that the advice names the shutter but not the lamp. A second case with both steps failing should find both named. A run without failures should send the same commands in the same order and throw nothing.

@@ -4,11 +4,13 @@
  * out. command sends one request and fails with the library's last error. record reads the state
  * and synchronises it with the device unless nothing but Get commands came since open. Every
  * command and record write updates what this object switched on, so that switchOffAgain can undo
- * it.
+ * it. switchOffAgain tries every step, even after one has failed, and then fails with the first
+ * failure and a line of advice that tells what may still be on.
  */
 #include "tools/orvexctl/light.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/intensity.h"
@@ -18,6 +20,34 @@
 #include "tools/orvexctl/status.h"
 
 namespace orvex::tools {
+
+namespace {
+
+/// The positions as a command takes them: "1,3".
+std::string joinedPositions(const SwitchedOn& on) {
+    const std::vector<int> positions(on.positions.begin(), on.positions.end());
+    return join(positions, ",");
+}
+
+/// What is switched on, in the order of undoing: "shutter, lamp, LEDs 1,3".
+std::string describe(const SwitchedOn& on) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (on.shutter) {
+        add("shutter");
+    }
+    if (on.lamp) {
+        add("lamp");
+    }
+    if (!on.positions.empty()) {
+        add("LEDs " + joinedPositions(on));
+    }
+    return text;
+}
+
+}  // namespace
 
 Light::Light(OrvexType model, std::string port)
     : model_(model), port_(std::move(port)), commands_(commandsOfModel(model)) {}
@@ -69,6 +99,8 @@
     std::string reply;
     const std::uint32_t status = doExecute(name, value, reply);
     if (status != ORVEX_OK) {
+        // Thrown before the command is noted: switchedOn_ keeps what a failed command was to
+        // switch off, and switchOffAgain relies on that.
         throw statusFailure(status, onPort(value.empty() ? name : name + " " + value), lastError());
     }
     // One trailing carriage return is removed: "1.2\r" gives "1.2".
@@ -217,18 +249,35 @@
 }
 
 void Light::switchOffAgain() {
-    // Undoing goes shutter, lamp, then LEDs; each step is a command that may throw and leave the
-    // later steps undone.
+    // Undoing goes shutter, lamp, then LEDs; a step that fails does not keep the later ones from
+    // being tried. The first failure is the one that is told.
+    std::optional<Failure> first;
+    const auto attempt = [this, &first](const std::string& name, const std::string& value) {
+        try {
+            command(name, value);
+        } catch (const Failure& failure) {
+            if (!first) {
+                first = failure;
+            }
+        }
+    };
     if (switchedOn_.shutter) {
-        command("CloseShutter");
+        attempt("CloseShutter", "");
     }
     if (switchedOn_.lamp) {
-        command("TurnLampOff");
+        attempt("TurnLampOff", "");
     }
     if (!switchedOn_.positions.empty()) {
-        const std::vector<int> positions(switchedOn_.positions.begin(),
-                                         switchedOn_.positions.end());
-        command("TurnLedOff", join(positions, ","));
+        attempt("TurnLedOff", joinedPositions(switchedOn_));
+    }
+    if (first) {
+        // "may": a command whose answer got lost can have been carried out.
+        std::string advice = first->advice();
+        if (!advice.empty()) {
+            advice += '\n';
+        }
+        advice += "may still be on or open: " + describe(switchedOn_);
+        throw Failure(first->code(), first->what(), advice);
     }
 }
 
